WorkerPool does not survive an exception from the body given to forEachBand when the range is split into bands. On a worker thread it probably ends the whole program. On the calling thread it leaves the run early, while workers may still be using the caller's body and the pool's state. An exception thrown in any band should reach the caller of forEachBand once every thread has finished with the body, and the pool should be usable again afterwards. If several bands throw, the caller should get the exception from the band nearest the start of the range.

The weak point is what happens when the caller's function throws during a banded run. runBands stores the caller's function and context directly in call_ and context_, wakes the workers, runs takeBands(0) itself and only then waits on done_ for pending_ to reach zero. takeBands calls call_ with no handler around it. Every thread therefore runs foreign code that may throw, in a place that only works if it does not.

There are two ways for this to go wrong, depending on which thread takes the failing band. On the caller, the exception leaves takeBands(0) and then runBands, so the wait on done_ never happens. That wait is the one thing that keeps the context valid for the workers. forEachBand passes the address of the caller's body as that context, so unwinding can destroy a lambda, and the locals it refers to, while other threads still execute it. If the caller catches the exception and starts another run, it overwrites call_ and context_ while threads from the previous run may still read them.

On a worker, nothing in takeBands stops the exception, so it probably reaches the top of the thread function and ends in std::terminate. The caller then has no chance to handle something as ordinary as a std::bad_alloc from a working buffer. The inline path for a single thread or fewer than two items already behaves properly, because the exception simply passes through runBands to the caller. The banded path should give the caller the same thing.

As a concrete case, take a pool of 4 threads and 160 rows. kBandsPerThread is 4, so bands_ is 16 and each band holds 10 rows. Suppose the body throws on row 37 and again on row 120, which fall in the bands starting at 30 and 120. Today either exception terminates the process if a worker hits it, or unwinds runBands early if the caller hits it. With one thread, call(context, 0, 0, 160) hands over the whole range, and a body that goes through its rows in order throws for row 37.

My approach is to publish a wrapper instead of the caller's function. callBand runs the real call inside a try block and records what it throws in a BandRun, which lives on the stack of runBands. call_ and context_ then point to callBand and that BandRun. takeBands keeps its loop as it is, and takeBands(0) returns normally, so runBands always gets to the wait. After it, runBands rethrows the recorded exception on the calling thread.

I considered putting the try block in takeBands and keeping the error in the pool itself. That would need new members in the class, plus code to reset them at the start of each run. A BandRun belongs to exactly one run, so it starts clean by construction and no stale error can leak into the next call. The existing void pointer already carries any context, so the class interface stays as it is.

Keeping whichever exception arrives first in time would be simpler, but the outcome would then depend on scheduling. The pool asks callers for results that do not depend on banding, and the error should follow the same rule where it can. callBand therefore keeps the exception of the band with the lowest begin and skips only bands that start after it. In the example, if the band at 120 throws first, failedBegin becomes 120 and bands from 130 on are skipped if they have not started. The band at 30 still runs, throws and replaces the error, so the caller receives the exception for row 37, as with one thread.

The lowest throwing band can never be skipped, because that would require an even lower band to have thrown. Two bands may fail at the same moment, so the comparison and the update of failedBegin and error happen under errorMutex. failedBegin is also atomic because the check before each band reads it without that lock. The final read of error comes after the wait for pending_ under mutex_, by which time the workers have left takeBands.

Some cleanup at the end of runBands follows from this. context_ now holds the address of a local variable, so I clear it together with call_ rather than leave it dangling. I release the lock before rethrowing, since nothing after that point needs it. A failed run still leaves some rows processed and others untouched, so a caller that catches the exception has to treat its output as incomplete. Runs that do not throw make the same calls with the same bands, at the cost of one extra indirect call and one atomic load per band.

A test should throw from a chosen row with several threads and check that forEachBand throws that same exception, repeating it enough for both the caller and the workers to take the failing band. It should count bodies in progress and find none once the exception is caught, then run the same pool again and check that each row is visited exactly once. A further case should throw from two bands, delay the lower one, and expect the lower band's exception.

@@ -2,13 +2,53 @@
  * Runs one call over a range of items split into bands, on the calling thread plus threads-1
  * parked workers. runBands publishes the call under the mutex and bumps generation_; the caller,
  * as worker 0, and the workers claim bands from nextBand_ until none remain, and runBands returns
- * once pending_ reaches zero.
+ * once pending_ reaches zero. If the call throws in a band, the exception is held until then and
+ * rethrown by runBands on the calling thread, so that no worker still uses the call when the
+ * caller unwinds. Of several exceptions, the one from the lowest band is rethrown.
  */
 #include "threads/worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace dadimero {
+
+namespace {
+
+// One banded run: the caller's function and context, and the exception to hand back. It lives on
+// the stack of runBands.
+struct BandRun {
+    using Call = void (*)(void* context, int worker, int begin, int end);
+
+    BandRun(Call bandCall, void* bandContext) : call(bandCall), context(bandContext) {}
+
+    const Call call;
+    void* const context;
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    // The first item of the lowest band that threw; above every item while none has.
+    std::atomic<int> failedBegin{std::numeric_limits<int>::max()};
+};
+
+// Runs one band of the BandRun in `context` and records what it throws.
+void callBand(void* context, int worker, int begin, int end) {
+    BandRun& run = *static_cast<BandRun*>(context);
+    // Only bands after the failed one are skipped: a lower one may still throw, and its exception
+    // is then the one to report, whatever the order in which the threads got there.
+    if (begin > run.failedBegin.load()) return;
+    try {
+        run.call(run.context, worker, begin, end);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(run.errorMutex);
+        if (begin < run.failedBegin.load()) {
+            run.failedBegin.store(begin);
+            run.error = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     try {
@@ -41,15 +81,16 @@
 
 void WorkerPool::runBands(int count, BandCall call, void* context) {
     // With no workers or fewer than two items, the call runs inline as worker 0 over the whole
-    // range.
+    // range, and what it throws goes straight to the caller.
     if (size() == 1 || count < 2) {
         call(context, 0, 0, count);
         return;
     }
+    BandRun run(call, context);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        call_ = call;
-        context_ = context;
+        call_ = callBand;
+        context_ = &run;
         count_ = count;
         bands_ = std::min(count, size() * kBandsPerThread);
         nextBand_.store(0);
@@ -61,9 +102,14 @@
     wake_.notify_all();
     takeBands(0);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waiting for pending_ keeps call_ and context_ valid until every worker has left takeBands.
+    // Waiting for pending_ keeps run, and the caller's context in it, valid until every worker has
+    // left takeBands. After it no other thread touches run.error.
     done_.wait(lock, [this] { return pending_ == 0; });
     call_ = nullptr;
+    context_ = nullptr;
+    lock.unlock();
+    // The pool is idle again, so a caller that catches this can start another run.
+    if (run.error) std::rethrow_exception(run.error);
 }
 
 void WorkerPool::takeBands(int worker) {
@@ -71,6 +117,8 @@
         // Each band index goes to exactly one taker; past bands_, every later taker returns too.
         const int band = nextBand_.fetch_add(1);
         if (band >= bands_) return;
+        // call_ is callBand, which records exceptions instead of letting them out, so every taker
+        // stays in this loop until the bands run out.
         call_(context_, worker, bandStart(count_, bands_, band),
               bandStart(count_, bands_, band + 1));
     }
